CONNECT_periodicSaves queues a save for every due player in a single call. Players whose last saves carry about the same time therefore come due together, and one main-loop pass takes the whole burst. Please bound how many saves one call queues and let the remaining due players follow in later calls, without any connection being passed over repeatedly. Who counts as due stays as it is.

CONNECT_periodicSaves walks the descriptors from 0 upwards, skips entries that are not in the world or whose last save is recent enough, stamps saveTime and calls CHAR_charSave. Nothing limits how many saves one call queues. The stamp is NowTime, so players saved in one sweep share a stamp and come due together again an interval later, which means a burst repeats itself. CHAR_charSave queues a database command, and it probably also builds the player's data on the main-loop thread, so a large burst lengthens that one pass.

I want a fixed ceiling per call, counted in saves actually handed to CHAR_charSave. An entry that reaches the end of the loop body with an invalid character pointer still gets its stamp, as today, but does not use up the allowance. A due player beyond the ceiling is simply not reached, so its saveTime stays old and it is still due on the next call. No separate list of waiting players is needed. I choose 32, the same figure the network layer already uses for connections accepted per pass. A configurable value would need a new field in SetupConfig, which is more than this needs.

A ceiling alone would be unfair if each sweep started at descriptor 0. With CharSaveinterval at 0, a player is due again as soon as the clock has moved on by one second. If calls were a second apart and 40 players were in the world, descriptors 0 to 31 would be saved each time and 32 to 39 never. So I remember the descriptor after the last save when the ceiling is reached, start there next time and wrap around, so a sweep can still cover the whole range. A sweep that ends below the ceiling sets the start back to 0, which keeps the ascending order for small numbers of players. The remembered start can lie at or past the end of the range, either because the last save was on the highest descriptor or because ConnectHighWater has dropped, and in that case the sweep begins at 0.

Take 100 players on descriptors 0 to 99, all with saveTime.sec 1000, and a CharSaveinterval of 600. At second 1600 nobody is due, because 600 >= 600 skips them, and that holds before and after. At 1601 the present loop queues 100 saves in one call. With the ceiling, four calls queue 32, 32, 32 and 4, starting at descriptors 0, 32, 64 and 96, and a fifth call in the same second queues none.

The cost is that a player's save can come a few calls late, so a crash in that window loses slightly more progress. How often the main loop makes this call still has to be checked, since it decides how long a big burst takes to drain. A test should pin down the 32, 32, 32, 4 sequence, the untouched saveTime of players still waiting, and the rotation with an interval of 0.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Periodic saves queued by one sweep at most: players whose last saves carry the same time come due
+// together, and their saves are spread over several sweeps instead of all being queued in one.
+constexpr int CONNECT_SAVES_PER_SWEEP = 32;
+
+// The descriptor the next save sweep starts with: the one after the last save when the sweep before
+// reached CONNECT_SAVES_PER_SWEEP, so that every connection gets its turn; else 0.
+int g_saveSweepStart = 0;
+
 // The characters' per-player duties reach the connections only through this check.
 struct ClientCheckInstaller {
     ClientCheckInstaller() { CHAR_setClientCheck(clientTimingCheck); }
@@ -64,11 +72,22 @@
 }
 
 void CONNECT_periodicSaves() {
-    for (int fd = 0; fd < ConnectHighWater && fd < ConnectTableSize; ++fd) {
+    const int count = ConnectHighWater < ConnectTableSize ? ConnectHighWater : ConnectTableSize;
+    const int start = g_saveSweepStart < count ? g_saveSweepStart : 0;
+    g_saveSweepStart = 0;
+    int saves = 0;
+    for (int step = 0; step < count; ++step) {
+        const int fd = (start + step) % count;
         Connect& conn = ConnectTable[fd];
         if (conn.use != 1 || conn.closed != 0 || conn.loginState != LOGIN_IN_WORLD) continue;
         if (SetupConfig.CharSaveinterval >= NowTime.sec - conn.saveTime.sec) continue;
         conn.saveTime = NowTime;
-        if (CHAR_CheckCharPointer(conn.chara)) CHAR_charSave(conn.chara);
+        if (!CHAR_CheckCharPointer(conn.chara)) continue;
+        CHAR_charSave(conn.chara);
+        if (++saves >= CONNECT_SAVES_PER_SWEEP) {
+            // The players not reached keep their old save time and so stay due for the next sweep.
+            g_saveSweepStart = fd + 1;
+            return;
+        }
     }
 }
